The fuzz target collects the parser's events in a list first and only then runs the two wire decoders over that list. The decoders are therefore never exercised on events that last for a single callback, and a decoder's own refusal never stops the parser. Each decoder should also be run on events straight from the parser, with the stream fed in pieces. That run should agree with the run over the list on the events taken, the streamed text, and the reply's text, stop reason and tool call names and arguments, or on the failure message. The existing checks should stay and hold for both runs.

The target checks the parser and the decoders in two separate stages. parse copies each event into out.events, and once the whole and pieces runs agree, decode loops over whole.events and hands each entry to the decoder. So every event that a decoder sees is an element of a vector that is still alive when finish() runs.

That is kinder than real use. SseParser passes its callback a reference to an SseEvent, and its header shows a single m_event member, so the storage behind that reference is probably cleared or reused for the next event. A streaming request most likely calls the decoder inside that callback. If a decoder kept a std::string_view into ev.data and read it during a later event or in finish(), the present harness would read valid memory and report nothing. With events taken straight from the parser, the same mistake would give either a sanitizer report or a different result.

The second gap is how a stream stops. The comment on parse says that it stops as a failed decoder does, but the stop comes only from stop_after, a number that knows nothing about the decoder. When a decoder returns false in decode, the loop breaks, yet the parser has long finished by then. The path in which Decoder::event itself makes SseParser::feed return false is never taken.

I want both runs and a comparison, rather than replacing the list run with a direct one. The list run is the reference: it has the simplest lifetimes and already carries the cap checks. A direct run alone would find a crash, but not a reply that is silently wrong. With both, the target has something to compare against and does not need its own model of either wire format.

For the direct run I prefer to reuse parse instead of writing a second feeding loop. Its handling of cuts and its check on a failed parser are exactly what this run needs. An extra callback that can refuse an event is enough, and a default that accepts everything leaves the whole and pieces calls as they are. The callback has to receive ev, the parser's own object, and not the copy just pushed into out.events, otherwise the lifetime problem would stay hidden. Its answer is combined with the existing out.events.size() < stop_after test, so both kinds of stop apply.

decode can then take its events from either side. It counts the events given to the decoder, gathers the streamed text, calls finish() and applies the caps in one place, so both runs meet the same limits. The streamed text has to become a string instead of a length, because two different texts can have equal sizes. The cap check then uses the size of that string, with the same bound kMaxReplyText.

Take the stream "data: {}\n\ndata: {}\n\n", which is 20 bytes long, with cuts at every byte and no early stop. Today whole.events holds two events whose data is "{}", and a decoder reads both from the vector, whatever the parser does with its own event. In the new run the parser gets 20 one-byte pieces and the decoder is called from inside feed. If it accepts the first event, it is called for the second as well, and the count is 2 in both runs. If it refuses the first, the count is 1 in both, and the parser stops there. With stop_after equal to 1 the list has one event and the direct run also ends after one, so the two still match.

The comparison should cover what a caller relies on: the number of events taken, the streamed text and whether the outcome is a reply or a failure. For a reply it goes on to the text, the stop reason, the number of calls and each call's name and arguments. For a failure I compare the message and leave the other FailureReport fields alone. I also leave out the tool call ids, since a decoder might make up an id for a call that arrives without one, and I would have to check that before demanding equality.

These expectations are safe for the program as it stands. The direct run uses the same cuts and the same stop_after as the pieces run, which has already been shown to give the same events as whole. Both decoder runs therefore get the same sequence up to the first refusal, and a decoder that depends only on its events must answer alike. Each run needs a fresh decoder, because finish() ends one, so the check takes the factory functions rather than a finished object.

The cost is one more parse in pieces and one more decoding per wire format for each input, which lowers the number of executions per second. I accept that, because the stream itself stays as small as the fuzzer makes it. The meaning of the input bytes does not change, so saved inputs keep exercising the same splits and stops. The header comment has to mention the new guarantee, and the standard headers for std::function, std::unique_ptr and std::variant should be included directly now that the code names all three.

@@ -1,19 +1,25 @@
 // libFuzzer target for a provider's event stream: the bytes fed whole and
 // fed in pieces (split points from the input) give the same events and the
 // same outcome; every event goes through both wire decoders, which must
-// stay within their caps and end with finish().
+// stay within their caps, end with finish() and give the same result when
+// they take the events straight from the parser.
 #include "copilot/sse.hpp"
 #include "copilot/wire.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
+using qarn::copilot::FailureReport;
+using qarn::copilot::ModelReply;
 using qarn::copilot::SseEvent;
 using qarn::copilot::SseParser;
 
@@ -27,13 +33,15 @@
     bool ok = true;
 };
 
-// Stops after `stop_after` events, as a decoder that failed does.
-Outcome parse(std::string_view stream, const std::vector<std::size_t>& cuts, std::size_t stop_after) {
+// Stops after `stop_after` events, as a decoder that failed does, or at the
+// first event that `take` refuses.
+Outcome parse(std::string_view stream, const std::vector<std::size_t>& cuts, std::size_t stop_after,
+              const std::function<bool(const SseEvent&)>& take = [](const SseEvent&) { return true; }) {
     Outcome out;
     SseParser parser;
     auto on_event = [&](SseEvent& ev) {
         out.events.push_back(ev);
-        return out.events.size() < stop_after;
+        return take(ev) && out.events.size() < stop_after;
     };
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
@@ -49,19 +57,57 @@
     return out;
 }
 
-void decode(const std::vector<SseEvent>& events, std::unique_ptr<qarn::copilot::wire::Decoder> decoder) {
-    std::size_t streamed = 0;
-    auto on_text = [&](std::string_view text) { streamed += text.size(); };
-    for (const auto& ev : events)
-        if (!decoder->event(ev, on_text)) break;
-    auto result = decoder->finish();
-    if (const auto* reply = std::get_if<qarn::copilot::ModelReply>(&result)) {
+struct Decoded {
+    std::size_t taken = 0; // events given to the decoder, a refused one included
+    std::string streamed;
+    std::variant<ModelReply, FailureReport> result;
+};
+
+// `source` hands its events to the callback it gets until that returns false.
+template <class Source>
+Decoded decode(std::unique_ptr<qarn::copilot::wire::Decoder> decoder, Source source) {
+    Decoded out;
+    auto on_text = [&](std::string_view text) { out.streamed += text; };
+    source([&](const SseEvent& ev) {
+        ++out.taken;
+        return decoder->event(ev, on_text);
+    });
+    out.result = decoder->finish();
+    if (const auto* reply = std::get_if<ModelReply>(&out.result)) {
         if (reply->text.size() > qarn::copilot::wire::kMaxReplyText) fail("reply text over its cap");
         if (reply->calls.size() > qarn::copilot::wire::kMaxCalls) fail("more tool calls than the cap");
         for (const auto& call : reply->calls)
             if (!call.args.is_object()) fail("tool call arguments that are no object");
     }
-    if (streamed > qarn::copilot::wire::kMaxReplyText) fail("streamed text over its cap");
+    if (out.streamed.size() > qarn::copilot::wire::kMaxReplyText) fail("streamed text over its cap");
+    return out;
+}
+
+// Kept events outlive the decoder, the parser's own last for one callback:
+// a decoder that holds on to an event shows as a difference.
+void check_decoder(std::unique_ptr<qarn::copilot::wire::Decoder> (*make)(), const std::vector<SseEvent>& events,
+                   std::string_view stream, const std::vector<std::size_t>& cuts, std::size_t stop_after) {
+    const Decoded kept = decode(make(), [&](const auto& take) {
+        for (const auto& ev : events)
+            if (!take(ev)) break;
+    });
+    const Decoded live = decode(make(), [&](const auto& take) { parse(stream, cuts, stop_after, take); });
+    if (kept.taken != live.taken) fail("kept and live events stop a decoder at different places");
+    if (kept.streamed != live.streamed) fail("kept and live events stream different text");
+    if (kept.result.index() != live.result.index()) fail("kept and live events end a decoder differently");
+    if (const auto* failure = std::get_if<FailureReport>(&kept.result)) {
+        if (failure->message != std::get<FailureReport>(live.result).message)
+            fail("kept and live events give different failures");
+        return;
+    }
+    const auto& a = std::get<ModelReply>(kept.result);
+    const auto& b = std::get<ModelReply>(live.result);
+    if (a.text != b.text || a.stop != b.stop || a.calls.size() != b.calls.size())
+        fail("kept and live events give different replies");
+    // Not the ids: a decoder may make one up for a call that came without.
+    for (std::size_t i = 0; i < a.calls.size(); ++i)
+        if (a.calls[i].name != b.calls[i].name || a.calls[i].args != b.calls[i].args)
+            fail("kept and live events give different tool calls");
 }
 
 } // namespace
@@ -86,7 +132,7 @@
     for (std::size_t i = 0; i < whole.events.size(); ++i)
         if (whole.events[i].event != pieces.events[i].event || whole.events[i].data != pieces.events[i].data)
             fail("whole and pieces give different events");
-    decode(whole.events, qarn::copilot::wire::anthropic_decoder());
-    decode(whole.events, qarn::copilot::wire::openai_decoder());
+    check_decoder(qarn::copilot::wire::anthropic_decoder, whole.events, stream, cuts, stop_after);
+    check_decoder(qarn::copilot::wire::openai_decoder, whole.events, stream, cuts, stop_after);
     return 0;
 }
